CompositeFollowsTheNormalFormula varies the bottom layer's mask and strength, but its top layer always has a mask and a strength of 0.7. The upper layer's other settings therefore go unchecked against the Normal formula there.

Please let the cases vary the top layer too, and cover:
- a weak maskless top over an opaque bottom
- a full-strength maskless top over a masked bottom, on screen and for export, and over a hidden bottom
- a top of zero strength, with and without a mask

Where one layer alone makes up the result, compare the composite directly with that layer. Existing cases keep their meaning.

The case table in CompositeFollowsTheNormalFormula has bottomMask and bottomStrength for the lower layer, but for the upper layer it has only hideTop. The rest of the top layer is fixed in the body: AddLayer receives 0.7f, PaintLayer receives true for the mask, and the ReferenceNormal call repeats 0.7f and always passes the mask's pixels. All six rows therefore composite the same kind of top layer or hide it. A mistake in blending an upper layer without a mask, or one at either end of the strength range, would not show in this test.

That matters because a missing mask is a separate input to the blend, not just a mask full of 255. The test already treats it so for the bottom layer, where it passes nullptr when bottomMask is false. An upper layer meets something the bottom never does, namely pixels and coverage left by the layer beneath it, so the bottom rows cannot stand in for it.

I extend the existing table instead of writing a second test. The setup, the reference and the comparison are already right, and a copy would have to be kept in step with them. Two fields, topMask and topStrength, go at the end of Case with default member initialisers of true and 0.7f. The six present rows stay as they are written and keep their present top layer, while a new row states both values. The file already uses C++17 features such as structured bindings, so an aggregate with default initialisers is fine.

The two values have to reach three calls together: AddLayer, PaintLayer and the ReferenceNormal call for the top. If the reference kept 0.7f while the layer used c.topStrength, the new rows would fail for a reason that lies in the test itself. The top is painted after the bottom, so leaving out its mask cannot shift the random bytes that the bottom layer receives.

Take a bottom byte of 40 under a top byte of 200, with a full-strength opaque bottom. Under the present lines a visible top always has strength 0.7, so even a fully set mask byte gives a value between 40 and 200, and neither end is ever demanded across the whole image. With topMask false and topStrength 1.0f the composite has to be exactly 200, and with topStrength 0.0f it has to stay exactly 40. The row at 0.25f covers a partial strength without a mask, where every pixel gets the same share of the top layer.

Those end points are worth pinning without the reference, because a misunderstanding shared by the reference and the program would otherwise pass unnoticed. After ResolveLayers I pick the layer that must be the whole result: the top when it is visible, maskless and at full strength, or the bottom when opaqueBottom holds at full strength and the top is hidden or has zero strength. The composite is then compared with that layer's own pixels, and the coverage with 255 throughout. Four of the new rows reach this check. The weak top and the zero-strength masked top rely on the reference comparison alone, which still runs for every row.

The checkerboard needs some care. The test applies ReferencePostMix unless the bottom is visible and maskless, so a full maskless top over a masked or hidden bottom still goes through it. At coverage 255 that step should leave the colours as they are, on screen and for export alike, so the expected bytes do not depend on whether the program runs it. I leave out a weak maskless top over a masked bottom, because there the answer does depend on that choice, and the rule inside ResolveLayers would have to be checked first.

Zero strength is the other edge. SetStrength accepts it, since the documented range is 0 to 1, and such a layer should contribute nothing whether or not it has a mask. I put the masked variant over a masked bottom, so that the checkerboard still shows through, and the maskless variant over an opaque bottom, where the result must equal the bottom layer byte for byte.

@@ -478,6 +478,10 @@
         float bottomStrength;
         bool hideBottom, hideTop;
         bool forExport;
+        // The last two describe the top layer. A row that leaves them out gets a top layer with a
+        // random mask and a strength of 0.7.
+        bool topMask = true;
+        float topStrength = 0.7f;
     };
     const Case cases[] = {
         {"opaque bottom, masked top", false, 1.0f, false, false, false},
@@ -486,6 +490,15 @@
         {"weak opaque bottom starts from cleared pixels", false, 0.5f, false, false, false},
         {"hidden bottom: top alone over the checkerboard", false, 1.0f, true, false, false},
         {"everything hidden, for export", true, 1.0f, true, true, true},
+        // Without a mask the strength alone decides how much of the top layer shows, and it is the
+        // same for every pixel. At full strength nothing below may show through.
+        {"weak maskless top over an opaque bottom", false, 1.0f, false, false, false, false, 0.25f},
+        {"full maskless top over a masked bottom", true, 1.0f, false, false, false, false, 1.0f},
+        {"full maskless top over a masked bottom, for export", true, 0.6f, false, false, true, false, 1.0f},
+        {"full maskless top over a hidden bottom", false, 1.0f, true, false, false, false, 1.0f},
+        // A visible layer of no strength leaves everything as the bottom layer made it.
+        {"masked top of no strength over a masked bottom", true, 1.0f, false, false, false, true, 0.0f},
+        {"maskless top of no strength over an opaque bottom", false, 1.0f, false, false, false, false, 0.0f},
     };
     constexpr int W = 37, H = 29;
     const size_t n = size_t(W) * H;
@@ -498,11 +511,11 @@
         auto map = NewMap(W, H);
         FillRandom(map->GetPixels(), n * 3, rng);   // old bytes must never show
         TKSN_MapLayer* bottom = AddLayer("Bottom", 0, c.bottomStrength);
-        TKSN_MapLayer* top = AddLayer("Top", 0, 0.7f);
+        TKSN_MapLayer* top = AddLayer("Top", 0, c.topStrength);
         // Bottom is painted before top in each case, which fixes how the random bytes are shared
         // out between the two layer maps.
         TQORMaterialMapSource* bottomMap = PaintLayer(*map, bottom, c.bottomMask, rng);
-        TQORMaterialMapSource* topMap = PaintLayer(*map, top, true, rng);
+        TQORMaterialMapSource* topMap = PaintLayer(*map, top, c.topMask, rng);
         if (c.hideBottom) bottom->Hide();
         if (c.hideTop) top->Hide();
 
@@ -513,7 +526,9 @@
         if (bottomVisible)
             ReferenceNormal(rgb, alpha, bottomMap->GetPixels(), c.bottomMask ? bottomMap->GetAlphaMaskPixels() : nullptr,
                             c.bottomStrength);
-        if (!c.hideTop) ReferenceNormal(rgb, alpha, topMap->GetPixels(), topMap->GetAlphaMaskPixels(), 0.7f);
+        if (!c.hideTop)
+            ReferenceNormal(rgb, alpha, topMap->GetPixels(), c.topMask ? topMap->GetAlphaMaskPixels() : nullptr,
+                            c.topStrength);
         // What decides is whether the bottom layer is visible and has no mask; its strength is not
         // considered. At strength 0.5 a colour byte of 200 is thus expected as 200 * 127 / 255 =
         // 99 before the top layer is added, without the division by alpha and without the grid.
@@ -521,6 +536,18 @@
         if (!opaqueBottom) ReferencePostMix(rgb, alpha, W, H, c.forExport);
 
         map->ResolveLayers(c.forExport);
+        // Where one layer covers everything and nothing shows above it, the composite is that
+        // layer's own bytes at full coverage. This is checked against the layer itself, so it does
+        // not lean on the reference formulas.
+        TQORMaterialMapSource* whole = nullptr;
+        if (!c.hideTop && !c.topMask && c.topStrength >= 1.0f)
+            whole = topMap;
+        else if (opaqueBottom && c.bottomStrength >= 1.0f && (c.hideTop || c.topStrength <= 0.0f))
+            whole = bottomMap;
+        if (whole) {
+            EXPECT_EQ(Bytes(map->GetPixels(), n * 3), Bytes(whole->GetPixels(), n * 3));
+            EXPECT_EQ(Bytes(map->GetAlphaMaskPixels(), n), std::vector<unsigned char>(n, 255));
+        }
         EXPECT_EQ(Bytes(map->GetPixels(), n * 3), rgb);
         EXPECT_EQ(Bytes(map->GetAlphaMaskPixels(), n), alpha);
         EXPECT_TRUE(map->GetStaleBlocks().empty());
